When the background path is a folder, one picture is picked from it at random. If that picture is damaged or is not really an image, the whole folder counts as failed, even when good pictures sit beside it. Give the folder a few more random picks before giving up. Keep the number limited, because refusing a bad picture can take seconds.

decodeBackgroundPicture first opens path as a file. If that fails, it treats path as a folder, calls pickRandomImage once and tries to open the picked image. A failure of that single open returns false, exactly as a folder without any pictures does. Yet the two cases differ: pickRandomImage returning false means there is nothing to pick, whereas a failed openPictureFile says something about one file only. In the LoadRandomImage case, the false result makes the wallpaper stand in, so one bad file can hide a folder of good pictures.

Take a folder holding broken.jpg, which cannot be decoded, and good.jpg. If the pick is broken.jpg, the present code returns false with empty pixels. With up to five picks, the sequence broken.jpg, broken.jpg, good.jpg opens good.jpg on the third pick and decoding carries on as usual. Since every match has the same chance, five picks that all miss good.jpg have a probability of 1 in 32. That is a limit I accept, not a guarantee. If the first pick is good.jpg, there is one pick and one open, as today.

I considered walking the folder with countImages and findImage until something opens. That would find any good picture, but a folder full of damaged files would then hold up the start for as long as it takes to refuse them all, and the decoder may spend a few seconds on each. It would also favour whichever good picture comes first in search order. Repeating the random pick keeps the choice even among the pictures that open, and the fixed number of picks bounds the waiting. A small set of names already tried keeps a repeated pick from decoding the same bad file again. Such a repeat still uses up a pick, so a folder with a single damaged picture is decoded once and then given up.

An empty folder must still fail on the first pick, so a false result from pickRandomImage ends the search at once. A path that opens as a file never reaches the folder search. The extra picks draw further values from the shared random generator, but only after a picked image has failed to open. In LoadRandomImage, BGPath is still tried again when there is no wallpaper. For a folder this now means a fresh round of picks instead of one second pick, so the comment there has to say so.

Tests should pin down that a folder holding only a damaged picture gives false and empty pixels, and that an empty folder still gives false. For the mixed folder, a test should fix the random sequence so that the damaged picture comes first and a good one follows within five picks, then expect true and a 512 x 512 result. Without a fixed sequence that test could occasionally fail. How the tests can seed the shared generator still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "render/background_loader.h"
+
+#include <set>
 
 #include "formats/alpha_modes.h"
 #include "render/background_texture.h"
@@ -22,20 +24,34 @@
   if (!pixels.empty()) backgroundTexture() = uploadLinearTexture(pixels.width, pixels.height, pixels.rgba.data());
 }
 
+// How many random picks a folder gets. Refusing a damaged picture can take seconds, so a folder
+// full of them must not hold up the start for long.
+constexpr int kMostRandomPicks = 5;
+
+// Opens a random image of the folder that path names. An image that does not open gives way to
+// another pick; one picked again is not decoded a second time, but still counts as a pick.
+bool openRandomPicture(PictureLoader& loader, const std::string& path, int size) {
+  const std::string folder = withFinalSeparator(path);
+  std::set<std::string> tried;
+  for (int pick = 0; pick < kMostRandomPicks; ++pick) {
+    std::string name;
+    if (!pickRandomImage(folder, name)) return false;  // no images at all
+    if (!tried.insert(name).second) continue;
+    if (loader.openPictureFile(folder + name, size, size)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The path may name a picture or a folder. It is opened as a file first; if that fails, a random
-// image is picked from it as a folder. pixels is emptied at the start and filled only at the end,
-// so it is empty whenever the result is false.
+// The path may name a picture or a folder. It is opened as a file first; if that fails, random
+// images are picked from it as a folder until one opens or the picks run out. pixels is emptied at
+// the start and filled only at the end, so it is empty whenever the result is false.
 bool decodeBackgroundPicture(const std::string& path, TexturePixels& pixels) {
   pixels = {};
   PictureLoader loader;
   const int size = kBackgroundPictureSize;
-  if (!loader.openPictureFile(path, size, size)) {
-    std::string folder = withFinalSeparator(path);
-    std::string name;
-    if (!pickRandomImage(folder, name) || !loader.openPictureFile(folder + name, size, size)) return false;
-  }
+  if (!loader.openPictureFile(path, size, size) && !openRandomPicture(loader, path, size)) return false;
   loader.measurePicture();
   loader.targetWidth = kBackgroundPictureSize;
   loader.targetHeight = kBackgroundPictureSize;
@@ -63,7 +79,7 @@
     case LoadRandomImage:
       if (decodeBackgroundPicture(BGPath, background.pixels)) return background;
       // BGPath has failed once by now, so the wallpaper stands in. Without one BGPath is tried
-      // again, and if it is a folder the second random pick may land on another image.
+      // again, and if it is a folder the new round of random picks may land on other images.
       decodeBackgroundPicture(readWallpaper(wallpaper) ? wallpaper : BGPath, background.pixels);
       return background;
     default:
